A page status entry can reopen a remote participant's video that this side has closed. If a joined, non-teacher user is limited, or the room is inactive, an entry reporting the camera on unmutes that user's stream at the engine, and the video is then downloaded for nothing. Such an entry should leave the video muted while either reason holds. A teacher's video should still follow the camera entry. Please also state in one place what closes a video and what each quality choice means. Limit entries and quality choices should keep their present results.

The trouble sits in updateUserStatus. After the base has taken the entry, it calls muteVideo(!status.camera), so the page's camera flag alone decides the mute. The limited flag and the activity of the room play no part there, although changeVideoStateIfNeed mutes the video for exactly these two reasons. The last caller wins, and a status entry can arrive at any time.

Take a joined student with m_isLimited true in an active room. The viewer's minimal choice has led to muteVideo(true). Then the page sends an entry with camera true, perhaps because only the user's frame or microphone changed. The present line computes !true, calls muteVideo(false), and the engine is told to deliver the stream again. With the new condition, !status.camera is false but isVideoClosedHere is true, so the call becomes muteVideo(true) and the video stays closed.

The wrong state can also last. updateLimitStatus judges the mute again only when wasLimited differs from event.isLimit, so a second limiting entry does not repair it. The flag still says limited, so nothing looks wrong from the node's own state, while the engine carries a video that the viewer or the page has asked to close. That defeats the purpose of limiting on a weak machine or a weak connection.

An inactive room has the same gap. With isActive() false, changeVideoStateIfNeed sends muteVideo(true), and an entry with camera true then sends muteVideo(false). Under the new condition the second call is muteVideo(true) as well. Once the room is active again and the rule is judged, the result for a user who is not limited is muteVideo(false), so the video comes back without another status entry.

The cause is that the rule exists only as branches inside changeVideoStateIfNeed, where updateUserStatus cannot ask for its answer. I therefore turn it into a predicate, isVideoClosedHere, that both functions use. It answers false for a teacher, true for a user who is limited and joined, and otherwise the opposite of isActive(). These are the same cases as the present branches, so changeVideoStateIfNeed keeps sending the same value.

The simplest alternative would be to call changeVideoStateIfNeed() at the end of updateUserStatus. That would be wrong, because in an active room with an unlimited user it sends muteVideo(false), which would overwrite the mute of a user whose camera is off. The two inputs have to be combined in a single call, so the entry mutes when the camera is off or when this side has closed the video. This also sends only one video mute to the engine per entry.

I also consider putting the camera into the shared rule through isVideoMuted(), and I decide against it. That flag probably also follows the engine's own reports of a remote video going off. If an engine reports our own mute that way, the flag would keep the video muted after the limit is lifted, until another status entry with the camera on arrives. So changeVideoStateIfNeed judges only the closing on this side, as it does now, and the camera state is applied when its entry arrives.

The teacher needs care in both places. In changeVideoStateIfNeed the early return must stay, because a predicate that merely answers false would make the function send muteVideo(false) and overwrite a camera-off entry. In updateUserStatus the false answer is exactly right, since the expression reduces to !status.camera. A teacher's entry with camera true in an inactive room therefore gives muteVideo(false) before and after.

A limited user who has not joined is the other case to preserve. The present rule requires isJoined() before the limit counts, and the predicate keeps that condition. In an active room, an entry with camera true before joining still gives muteVideo(false). Dropping the joined test would be tempting, but it would alter the mute recorded before joining, which callers can read through isVideoMuteRecord(), and this work does not need that.

The other half of the video decision is the quality, and it is written out several times. changeVideoCategory sets the two flags in three cases and asks for the stream in two of them, while updateLimitStatus has its own condition for the same stream request. Since I am giving the closing rule one home, I do the same here. qualityOfCategory says what a choice means, and requestStream asks for the high or low stream unless the user is limited.

The results for the choices stay the same. Fluent, which is 2, gives limited false and fluent true, so changeRemoteStreamOf(uid(), false) is called before the flags are stored and the mute is judged. Clear passes true instead. An unknown value such as 7 gives limited true and fluent false, and no stream is requested, just as the present default case behaves. The order inside changeVideoCategory also stays: stream first, mute afterwards. In updateLimitStatus the mute still comes first and the stream request second.

All of this fits in file-local helpers, because the node already offers role(), isLimited(), isJoined() and isActive() publicly. No declaration has to change. The description at the top of the file must mention the status entries, since they now respect the closing rule too, and the remark about users who have not joined belongs with the predicate.

A test should pin down the new combination with a live kit that records its calls. For a joined student made limited, an entry with camera true must leave isVideoMuteRecord() true and send a video mute of true, and the Clear choice afterwards must send false. The same entry in an inactive room must stay muted until the room becomes active. The contrasting cases are an unlimited student in an active room, a teacher in an inactive room and a limited student before joining, who all still get muteVideo(false) for a camera that is on.

@@ -2,8 +2,9 @@
  * Decides for one remote participant whether the video is muted at the engine and whether the high
  * or low stream is asked for. The page's limit entries, the viewer's quality choice, joining and
  * room activity each update their flags and then lead to changeVideoStateIfNeed(), which sends the
- * mute through m_streams. That record is repeated on joining. The view is left to the tile, which
- * asks shouldHideVideo().
+ * mute through m_streams. The page's status entries send the camera's state there too, but cannot
+ * open a video that isVideoClosedHere() keeps closed. The recorded mute is repeated on joining. The
+ * view is left to the tile, which asks shouldHideVideo().
  */
 #include "ZQMLiveRemoteNode.h"
 
@@ -15,6 +16,45 @@
 #include "web/events/classroom/room/ZQJSEquipmentLimitEvent.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What a limit entry or a quality choice asks for: the video closed here, or else one of the two
+// streams.
+struct VideoQuality {
+    bool limited = false;
+    // The low stream instead of the high one.
+    bool fluent = false;
+};
+
+VideoQuality qualityOfCategory(qint64 category) {
+    switch (category) {
+    case ZQMLiveNodeProtocol::Fluent:
+        return {.limited = false, .fluent = true};
+    case ZQMLiveNodeProtocol::Clear:
+        return {.limited = false, .fluent = false};
+    // Minimal (1) and any unknown value such as 7 end here.
+    default:
+        return {.limited = true, .fluent = false};
+    }
+}
+
+// Asks for the high or low stream. A limited user's video is not shown, so nothing is asked then.
+void requestStream(ZQBaseLiveKit* liveKit, quint64 uid, const VideoQuality& quality) {
+    if (!quality.limited && liveKit)
+        liveKit->changeRemoteStreamOf(uid, !quality.fluent);
+}
+
+// Whether this side keeps the user's video muted, whatever the user's camera does. Never so for a
+// teacher. A limited user who has not joined yet falls to the activity rule, so in an active room
+// the video is not closed until joining judges it again.
+bool isVideoClosedHere(const ZQMLiveRemoteNode& node) {
+    if (node.role() == ZQMLiveNode::Teacher)
+        return false;
+    return (node.isLimited() && node.isJoined()) || !node.isActive();
+}
+
+} // namespace
 
 ZQMLiveRemoteNode::ZQMLiveRemoteNode(ZQLiveNodeServices services, std::shared_ptr<ZQBaseLiveKit> liveKit,
                                      const ZQRoomUser& user, QObject* parent)
@@ -30,7 +70,9 @@
 void ZQMLiveRemoteNode::updateUserStatus(const ZQJSBridgeUserStatus& status) {
     ZQMLiveNode::updateUserStatus(status);
     muteAudio(!status.microphone);
-    muteVideo(!status.camera);
+    // One request for both reasons: a camera that is on must not open a video closed here, and a
+    // camera that is off mutes the video in any case.
+    muteVideo(!status.camera || isVideoClosedHere(*this));
 }
 
 void ZQMLiveRemoteNode::updateOnlineStatus(const ZQJSBridgeOnlineUser& user) {
@@ -62,46 +104,27 @@
     // on each unlimited entry, as isFluent may have changed alone.
     if (wasLimited != event.isLimit)
         changeVideoStateIfNeed();
-    if (!m_isLimited && liveKit())
-        liveKit()->changeRemoteStreamOf(uid(), !event.isFluent);
+    requestStream(liveKit().get(), uid(), {.limited = event.isLimit, .fluent = event.isFluent});
 }
 
 qint64 ZQMLiveRemoteNode::changeVideoCategory(qint64 category) {
     if (m_services.classroom.isLowDevice())
         return 0;
-    switch (category) {
-    case Fluent:
-        if (liveKit())
-            liveKit()->changeRemoteStreamOf(uid(), false);
-        m_isLimited = false;
-        m_isFluent = true;
-        break;
-    case Clear:
-        if (liveKit())
-            liveKit()->changeRemoteStreamOf(uid(), true);
-        m_isLimited = false;
-        m_isFluent = false;
-        break;
-    // Minimal (1) and any unknown value such as 7 end here. No stream is asked for, since the
-    // video is to be muted.
-    default:
-        m_isLimited = true;
-        m_isFluent = false;
-        break;
-    }
+    const VideoQuality quality = qualityOfCategory(category);
+    // Before the mute is judged, so that a video opened below is already asked for in this quality.
+    requestStream(liveKit().get(), uid(), quality);
+    m_isLimited = quality.limited;
+    m_isFluent = quality.fluent;
     changeVideoStateIfNeed();
     return 0;
 }
 
-// A limited user who has not joined yet falls to the activity rule, so in an active room the
-// recorded mute is false until joining judges it again.
+// Judges only the closing on this side; the camera's state is applied by updateUserStatus().
 qint64 ZQMLiveRemoteNode::changeVideoStateIfNeed() {
+    // Returns instead of sending false, which would undo the mute of a teacher's camera that is off.
     if (role() == Teacher)
         return 0;
-    if (m_isLimited && isJoined())
-        muteVideo(true);
-    else
-        muteVideo(!isActive());
+    muteVideo(isVideoClosedHere(*this));
     return 0;
 }
 
